The layout of a mask record is spelled out by hand in several places in the mask lookup code: encoding and decoding each list the fields in order with their widths, and creating the default file copies masks field by field. A width change that misses the record length still builds and then writes a damaged file. I want the field order and widths stated once, with the build failing when they do not add up to the record length. A table search should also stop decoding records in full that do not match. File bytes, decoded masks and search results must stay as they are.

CodificarMascara and DecodificarMascara each carry their own list of the five fields Titulo, Tabla, Campos, Extra and FinLinea, each paired by hand with its width constant. The two lists have to agree in order and in widths, and the only thing that ties them together is a comment in DecodificarMascara. That comment also repeats the offsets 0, 100, 200, 700 and 1200 as plain numbers, which go stale as soon as a width changes.

There is a third list in CrearMascaraConsultas. Its loop builds a fresh MascaraConsulta from each default by copying Titulo, Tabla and Campos one by one, and a comment explains that Extra and FinLinea keep their defaults. If a default mask ever gets a filter in Extra, this loop drops it without any sign. So a change to the record means finding three places that describe the same thing.

The worst part is that the widths are independent of kLargoMascara. The header gives the widths as 100, 100, 500, 500 and 2, which add up to 1202, and kLargoMascara is a separate 1202. Nothing checks that these two facts agree, so a mistake there shows only in the file that is written.

Suppose kAnchoExtra becomes 400 and kLargoMascara stays at 1202. Today CodificarMascara returns 1102 bytes. In CrearMascaraConsultas the write check compares the count with registro.size(), which is also 1102, so it passes. Starting from an empty file, the next default computes posicion as (1102 / 1202) * 1202, which is 0, and overwrites the first one. Each later default does the same, and the function still reports success. With the check I have in mind, that same change does not compile, because the sum is 1102 and the record length is 1202.

My approach is a small constexpr table, kCamposRegistro, with one entry per field: a pointer to the QString member of MascaraConsulta and its width. The order of the entries is the order on disk. CodificarMascara walks the table and appends campoFijo for each entry, and DecodificarMascara walks the same table to fill each member. Neither function then names a field or a width of its own.

A constexpr function, sumaDeAnchos, adds the widths, and a static_assert compares the result with kLargoMascara. I prefer this to a runtime check because every input to it is a compile-time constant, so there is no reason to wait for a file to be written. I could also derive kLargoMascara from the widths, but that constant lives in the header and other code may rely on it, so I leave it alone and verify it instead.

The assertion has limits that I want to be clear about. It catches a wrong width or an entry missing from the table, but it does not catch two entries that are swapped, because the sum stays the same. Encoding and decoding would then still agree with each other while the bytes on disk moved. Likewise, a new member of MascaraConsulta that nobody adds to the table goes unnoticed as long as kLargoMascara is unchanged. Tests have to cover the order.

Another option is a packed struct of char arrays copied straight over the record. That also states the layout once, but MascaraConsulta holds QString members, so I would still need code to move text between the two types field by field. The table of member pointers avoids the second type and keeps the Windows-1252 conversion where it already is.

To read a field I add textoDeCampo, which takes a raw record and a member pointer, walks the table to find the offset, and converts just those bytes. DecodificarMascara calls it once per entry. That repeats the walk for each field, but with five entries the cost is negligible, and the offset arithmetic then exists in a single function. The offsets it reaches are still 0, 100, 200, 700 and 1200.

BuscarMascara gains from the same helper. At present it decodes all 1202 bytes of each record and then looks only at Tabla. If I search for VT_CLIENTES in a file that starts with the ARTICULOS and CLIENTES defaults, the ARTICULOS record is converted completely just to be rejected. With textoDeCampo, the search converts the 100 bytes at offset 100, passes them to LimpiarCampoMascara, and compares V_MA_ARTICULOS with the requested name. The second record matches and is decoded in full, so the caller receives the same mask as today. The matching record has its table converted twice, which I accept in exchange for leaving the others mostly untouched.

A short last record needs care, because BuscarMascara would now read Tabla from the unpadded bytes. Take a remainder of 150 bytes. Today it is padded to 1202 bytes, so Tabla is 50 real bytes followed by 50 blanks, and LimpiarCampoMascara trims the blanks. With the helper, mid(100, 100) returns only the 50 real bytes, and the cleaned text is the same. A remainder of 60 bytes gives an empty array instead of 100 blanks, and both clean to an empty string. The record that is returned still goes through DecodificarMascara, which does the padding, so its fields keep their full width.

In CrearMascaraConsultas I can encode defecto directly. The helper named mascara sets only Titulo, Tabla and Campos, so Extra is already empty and FinLinea already has its CR LF default; I move the comment that says so next to that helper. The trimmed() calls on Titulo and Campos go away too. ARTICULOS, CLIENTES, PROVEEDORES and CONTACTOS have no blanks around their texts, and I check the remaining defaults for the same before relying on it. A short comment in the list records that requirement for whoever adds a mask later. The seek position and both error paths in the loop stay as they are, so a partial record at the end is still written over.

No public signature changes. SentenciaConsulta.cpp reads Tabla, Campos and Extra from a mask, and Lib_ClsCons3.cpp calls BuscarMascara with a path and a name, so both get what they get now. The existing round trip in tst_lookup_mascara.cpp, which decodes bytes and compares the re-encoded result with them, remains a good guard for the two functions together.

A round trip alone cannot reveal swapped fields, though. A test should encode a mask with a distinct text in each field and check that the texts start at 0, 100, 200 and 700, with CR LF at 1200. I would also pin a search whose match is a short last record, one cut inside Tabla after the name and one cut inside Campos, and check that the fields of the returned mask are padded with blanks to their widths. Finally, a freshly created file should equal the concatenation of CodificarMascara over MascarasPorDefecto, which fixes the contents now that the loop no longer copies fields.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the fixed-width mask records. CodificarMascara pads or cuts each field to its
- * width in Windows-1252, DecodificarMascara reverses that on a padded copy, and BuscarMascara
- * scans the file record by record for a table. CrearMascaraConsultas appends the default masks,
- * while LimpiarCampoMascara and ColumnasDeMascara turn raw fields into the table name, filter and
- * column list that the statement builders use.
+ * Reads and writes the fixed-width mask records. kCamposRegistro states the order and width of the
+ * fields once: CodificarMascara pads or cuts each field to its width in Windows-1252 and
+ * DecodificarMascara reverses that on a padded copy, both by walking that table. BuscarMascara
+ * scans the file record by record for a table and decodes in full just the record it returns.
+ * CrearMascaraConsultas appends the default masks, while LimpiarCampoMascara and ColumnasDeMascara
+ * turn raw fields into the table name, filter and column list that the statement builders use.
  */
 #include "MascaraConsulta.h"
 
@@ -14,6 +15,33 @@
 namespace lookup {
 namespace {
 
+// One field of a record: the member that holds its text and the bytes it takes on disk.
+struct CampoRegistro {
+    QString MascaraConsulta::*texto;
+    int ancho;
+};
+
+// The record layout. The order here is the order on disk, so moving an entry changes the format.
+constexpr CampoRegistro kCamposRegistro[] = {
+    {&MascaraConsulta::Titulo, kAnchoTitulo},
+    {&MascaraConsulta::Tabla, kAnchoTabla},
+    {&MascaraConsulta::Campos, kAnchoCampos},
+    {&MascaraConsulta::Extra, kAnchoExtra},
+    {&MascaraConsulta::FinLinea, kAnchoFinLinea},
+};
+
+constexpr int sumaDeAnchos()
+{
+    int suma = 0;
+    for (const CampoRegistro& campo : kCamposRegistro)
+        suma += campo.ancho;
+    return suma;
+}
+
+// Records are found by multiples of kLargoMascara, so a different sum would misplace every record
+// after the first.
+static_assert(sumaDeAnchos() == kLargoMascara, "the field widths must add up to kLargoMascara");
+
 QByteArray campoFijo(const QString& texto, int ancho)
 {
     // Cutting the encoded bytes rather than the text keeps the width in bytes; example:
@@ -23,6 +51,20 @@
     return bytes;
 }
 
+// The text of one field of a raw record, padding included. A record that ends inside the field
+// gives the bytes it has, and one that ends before it gives an empty text.
+QString textoDeCampo(const QByteArray& registro, QString MascaraConsulta::*texto)
+{
+    int at = 0;
+    for (const CampoRegistro& campo : kCamposRegistro) {
+        if (campo.texto == texto)
+            return suite::fromWindows1252(registro.mid(at, campo.ancho));
+        at += campo.ancho;
+    }
+    return QString();
+}
+
+// Extra stays empty and FinLinea keeps its CR LF default.
 MascaraConsulta mascara(const char* titulo, const char* tabla, const char* campos)
 {
     MascaraConsulta m;
@@ -38,11 +80,8 @@
 {
     QByteArray r;
     r.reserve(kLargoMascara);
-    r += campoFijo(m.Titulo, kAnchoTitulo);
-    r += campoFijo(m.Tabla, kAnchoTabla);
-    r += campoFijo(m.Campos, kAnchoCampos);
-    r += campoFijo(m.Extra, kAnchoExtra);
-    r += campoFijo(m.FinLinea, kAnchoFinLinea);
+    for (const CampoRegistro& campo : kCamposRegistro)
+        r += campoFijo(m.*(campo.texto), campo.ancho);
     return r;
 }
 
@@ -53,25 +92,15 @@
     QByteArray r = registro.left(kLargoMascara);
     r.append(QByteArray(kLargoMascara - r.size(), ' '));
     MascaraConsulta m;
-    int at = 0;
-    // Fields are read at running offsets 0, 100, 200, 700 and 1200, in the order CodificarMascara
-    // writes them.
-    auto next = [&](int ancho) {
-        QString s = suite::fromWindows1252(r.mid(at, ancho));
-        at += ancho;
-        return s;
-    };
-    m.Titulo = next(kAnchoTitulo);
-    m.Tabla = next(kAnchoTabla);
-    m.Campos = next(kAnchoCampos);
-    m.Extra = next(kAnchoExtra);
-    m.FinLinea = next(kAnchoFinLinea);
+    for (const CampoRegistro& campo : kCamposRegistro)
+        m.*(campo.texto) = textoDeCampo(r, campo.texto);
     return m;
 }
 
 QList<MascaraConsulta> MascarasPorDefecto()
 {
     return {
+        // CrearMascaraConsultas writes these texts as they stand, so none has blanks around it.
         mascara("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"),
         mascara("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"),
         mascara("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"),
@@ -93,14 +122,9 @@
         return false;
     }
     for (const MascaraConsulta& defecto : MascarasPorDefecto()) {
-        MascaraConsulta m;
-        // Extra stays empty and FinLinea keeps its CR LF default.
-        m.Titulo = defecto.Titulo.trimmed();
-        m.Tabla = defecto.Tabla;
-        m.Campos = defecto.Campos.trimmed();
         // A partial record at the end is written over.
         const qint64 posicion = (f.size() / kLargoMascara) * kLargoMascara;
-        const QByteArray registro = CodificarMascara(m);
+        const QByteArray registro = CodificarMascara(defecto);
         if (!f.seek(posicion) || f.write(registro) != registro.size()) {
             if (error)
                 *error = f.errorString();
@@ -143,9 +167,11 @@
         // An empty read ends the scan even if atEnd has not yet reported the end.
         if (registro.isEmpty())
             break;
-        MascaraConsulta m = DecodificarMascara(registro);
-        if (LimpiarCampoMascara(m.Tabla).compare(buscada, Qt::CaseInsensitive) == 0)
-            return m;
+        // The table alone decides a match, so the other fields wait until the record is the one
+        // wanted. A short last record needs no padding here: the cleaned text is the same.
+        const QString tablaRegistro = LimpiarCampoMascara(textoDeCampo(registro, &MascaraConsulta::Tabla));
+        if (tablaRegistro.compare(buscada, Qt::CaseInsensitive) == 0)
+            return DecodificarMascara(registro);
     }
     // Reaching the end without a match is not an error; only a device error fills `error`.
     if (f.error() != QFileDevice::NoError && error)
